The desk host and port for a start can only be chosen through QEV_DESK_HOST and QEV_DESK_PORT. Any other argument than the two support flags ends with the usage text. Let a single start name them as `--desk-port=NUMBER` and `--desk-host=URL`, each going before its variable. A value that cannot be used, or an unexpected argument beside these options, should stop the start with a reason and status 2 rather than fall back silently. The usage text should mention both options. If a running copy takes over, say that the options were not used. Existing flags and variables keep working.

At present `run` treats the command line as all or nothing: with `argc > 1` it hands `argv[1]` to `support_flag` and returns whatever that gives. `support_flag` ends in the usage text and status 2 for a flag it does not know. So no argument can ever lead to a normal start. The only way to influence the desk host is through the two variables that `create_app` reads and passes to `host::startup_values`.

That is awkward for trying another desk host once. A variable has to be set around the start, and a wrong value is treated leniently: a port that does not parse gives 7480, and a host that is not an http or https URL is ignored with a line on standard error. That leniency suits an environment that may have been set long ago. It does not suit something typed for this very start, where the user expects the value to count or to be told why it does not.

I add two options, `--desk-port=` and `--desk-host=`, named after the variables they stand in for. Both options feed the same two parameters of `host::startup_values`, so everything after that call stays as it is: `start.named_host` still goes into `launch.desk_host`, and the `HostState` is still built from `start`. The rules for trimming a host and deriving the base URL remain in one place.

An alternative would be to write the options into the environment with `setenv` and leave `create_app` alone. That would be shorter, but child processes would probably inherit the changed variables, and a bad value would then get the lenient treatment meant for the environment. Passing a small `StartOptions` to `create_app` keeps the choice inside this process and makes the precedence readable at the point where the variables are read.

I accept only the form with an equals sign. Each option is then exactly one argument, so there is no case where a value is missing or where the next option is swallowed as a value. A bare `--desk-port` does not match the prefix, so as the first argument it goes to `support_flag` and gets the usage text, as it does now.

The dispatch must not disturb the existing flags. `run` therefore still calls `support_flag(argv[1])` unless the first argument begins with one of the two option prefixes. `--version` and `--preflight` behave as before, even when followed by extra arguments, because that path still looks at `argv[1]` alone. Once the first argument is a start option, every argument has to be one. Thus `--desk-port=7485 --version` is refused with a reason instead of half of it being ignored.

For the port I use `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed and that the result is not 0. This rejects empty text, signs, trailing letters and anything above 65535. Asking `startup_values` whether it liked the port is no help, because its fallback of 7480 looks the same as a real 7480. Both sides probably read plain digits alike, so a port accepted here should arrive unchanged.

For the host the opposite holds. `startup_values` already decides what counts as a usable URL and reports it by setting `named_host`, so `read_start_options` calls it with only the host and refuses the value when `named_host` is empty. I do not reuse the `ignored_host` text, since it explains why QEV_DESK_HOST is ignored, and that would mislead someone who never set the variable. The check tests `named_host` rather than `ignored_host`, so `--desk-host=` with nothing after it is refused whether or not a reason line exists for empty text.

Take `--desk-port=7485`. Under the present lines `argc` is 2, `support_flag` recognises neither flag, the usage line is printed and the process returns 2. Under the new lines `desk_port` holds "7485", QEV_DESK_PORT is not read, and `startup_values` receives "7485" as its port. With `--desk-port=70000`, `std::from_chars` reports a value out of range. The user then reads that the option needs a number from 1 to 65535, followed by the usage text, and the status is 2. The same 70000 in QEV_DESK_PORT still falls back to 7480.

Each option replaces its own variable and nothing more. If QEV_DESK_HOST names a host and only `--desk-port` is given, the named host still decides the base URL, exactly as it does when both variables are set. I keep that, because making the port option cancel the host variable would be a second rule that nobody could guess from the names. If an option is repeated, the last one counts, which is the usual convention, but each occurrence is still checked.

A start may also find another copy running. It then hands over, prints that the window was brought forward and returns 0. The running copy has already settled its desk host, so the options of the later start have no effect. Staying quiet would suggest the new host was taken, so I print one more line when any option was given. The status remains 0, since bringing the window forward succeeded. Passing the options on to the running copy would need a change to what travels over the socket between instances, which is far beyond this.

The order inside `run` matters a little. The options are read before `shell::prepare_process`, where the support flags are already handled, so a refused command line ends before the crash handlers, the exit hook or the instance claim are set up. `shell::prepare_process` has to run before the application starts any thread, and parsing starts none, so that requirement still holds.

The usage text moves into its own function because two callers now need it. Its first line stays as it is and the two options go on a second line, so anything that looks for the current line still finds it. The comment in `create_app` about reading the environment also needs a sentence on precedence, otherwise it would suggest that the variables are always consulted.

Tests should run the program with arguments that end early: `--desk-port=0`, `--desk-port=70000`, `--desk-port=74x`, an empty host, and a start option followed by `--version`. Each should return 2 and give its reason on standard error. `--version` and an unknown flag should keep their present status. The precedence over the variables is harder to pin down, because `create_app` is local to this file. It probably needs a full start with a variable and an option that disagree.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/boot_sequence.hpp"
 #include "app/commands.hpp"
@@ -16,6 +22,7 @@
 #include "core/build_settings.hpp"
 #include "core/bundle.hpp"
 #include "core/exit_cleanup.hpp"
+#include "core/result.hpp"
 #include "core/startup_trace.hpp"
 #include "host/launch.hpp"
 #include "host/status.hpp"
@@ -41,6 +48,63 @@
 // an update) to let go.
 constexpr auto kInstanceHandOver = std::chrono::seconds(10);
 
+constexpr std::string_view kDeskPortOption = "--desk-port=";
+constexpr std::string_view kDeskHostOption = "--desk-host=";
+
+// What the command line says for this one start; each option given goes before
+// its environment variable.
+struct StartOptions {
+  std::optional<std::string> desk_port;
+  std::optional<std::string> desk_host;
+  bool any() const { return desk_port || desk_host; }
+};
+
+bool is_start_option(std::string_view argument) {
+  return argument.starts_with(kDeskPortOption) || argument.starts_with(kDeskHostOption);
+}
+
+// The text after `option`, when the argument is that option.
+std::optional<std::string> option_value(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return std::string(argument.substr(option.size()));
+}
+
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Every argument must be a start option with a usable value: unlike a variable,
+// what was typed for this start is refused rather than ignored. Of an option
+// given twice the last one counts.
+Result<StartOptions> read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (auto desk_port = option_value(argument, kDeskPortOption)) {
+      if (!is_port(*desk_port))
+        return Failure{"--desk-port needs a number from 1 to 65535, not \"" + *desk_port + "\""};
+      options.desk_port = std::move(desk_port);
+    } else if (auto desk_host = option_value(argument, kDeskHostOption)) {
+      // The same rule as for the variable decides what can be a desk host.
+      if (!host::startup_values(std::nullopt, desk_host).named_host)
+        return Failure{"--desk-host needs an http or https URL, not \"" + *desk_host + "\""};
+      options.desk_host = std::move(desk_host);
+    } else {
+      return Failure{"unexpected argument \"" + std::string(argument) + "\""};
+    }
+  }
+  return options;
+}
+
+int usage() {
+  std::cerr << "usage: " << build::kShortName << " [--version | --preflight]\n"
+            << "       " << build::kShortName << " [--desk-port=NUMBER] [--desk-host=URL]\n";
+  return 2;
+}
+
 int support_flag(std::string_view flag) {
   if (flag == "--version") {
     std::cout << build::kProductName << " " << build::kVersion << "\n";
@@ -51,14 +115,15 @@
     std::cout << preflight::to_json(report) << "\n";
     return report.ok ? 0 : 1;
   }
-  std::cerr << "usage: " << build::kShortName << " [--version | --preflight]\n";
-  return 2;
-}
-
-AppHandle create_app() {
-  // Read the environment first, before anything else, and only here.
-  host::StartupValues start = host::startup_values(host::environment_value("QEV_DESK_PORT"),
-                                                   host::environment_value("QEV_DESK_HOST"));
+  return usage();
+}
+
+AppHandle create_app(const StartOptions& options) {
+  // Read the environment first, before anything else, and only here. A
+  // variable whose option was given is not read.
+  host::StartupValues start = host::startup_values(
+      options.desk_port ? options.desk_port : host::environment_value("QEV_DESK_PORT"),
+      options.desk_host ? options.desk_host : host::environment_value("QEV_DESK_HOST"));
   if (start.ignored_host) std::cerr << *start.ignored_host << "\n";
   host::LaunchSettings launch;
   launch.desk_host = start.named_host;
@@ -99,12 +164,17 @@
 
 int run(int argc, char** argv) {
   trace::startup_mark("main entered (libraries loaded)");
-  if (argc > 1) return support_flag(argv[1]);
+  if (argc > 1 && !is_start_option(argv[1])) return support_flag(argv[1]);
+  const Result<StartOptions> options = read_start_options(argc, argv);
+  if (!options) {
+    std::cerr << build::kShortName << ": " << options.error() << "\n";
+    return usage();
+  }
   shell::prepare_process();
   proc::end_of_application_on_crash();
   // Also when a library ends the process with exit().
   std::atexit([] { proc::end_of_application(); });
-  AppHandle app = create_app();
+  AppHandle app = create_app(*options);
   // Writes to a socket whose reader has gone fail instead of ending the
   // application (children start with every signal at its default).
   std::signal(SIGPIPE, SIG_IGN);
@@ -114,6 +184,9 @@
                                     [] { shell::yield_focus_to_running_copy(build::kIdentifier); });
     if (start.outcome == proc::InstanceStart::Outcome::handed_over) {
       std::cerr << build::kProductName << " is already running: its window was brought forward\n";
+      // The running instance settled its desk host at its own start.
+      if (options->any())
+        std::cerr << "It keeps its desk host: the options of this start were not used\n";
       return 0;
     }
     if (start.outcome == proc::InstanceStart::Outcome::busy) {
